The tests check setDetailInf only on a list that already holds a line. Cover a list that starts out empty and receives several payment records in turn, so that a stray separator at the top or bottom of the joined text, or a missing one between payments, is caught.

setDetailInf appends the lines of a payment record to a list that the caller passes in, and a " = " line goes first when that list already holds something. The present expectation on joined is "X=1", " = ", "APQBS11=B1", so the list has content before the record arrives. That pins the branch that writes the separator, but not the one that must leave it out. If setDetailInf always wrote " = " before the lines of a record that has any, this expectation would still hold, while a text built from nothing would open with a separator.

The declaration in PublicMethod.h says that the group line comes only when lines is not empty, so the expected result follows from the contract. I prefer a separate test to more steps on joined, because joined begins with foreign text and can never show the empty start. I compare against literal lines instead of the output of getPayDetail, because the two probably share code and a common mistake would then go unnoticed. BUSNBR is enough as the filled field, since its label APQBS11 is already established by the joined expectation.

The sequence matters. An empty record handed to an empty list must leave it empty; a separator written there would also make the next call believe that something precedes it. A record with BUSNBR "B1" must then give just "APQBS11=B1". A second record with BUSNBR "B2" and an empty REVEML must add one " = " and "APQBS11=B2", with nothing after it for the empty field. The final list is therefore "APQBS11=B1", " = ", "APQBS11=B2". Checking after each of these stages shows which call goes wrong.

The opening comment of the file describes what is checked for setDetailInf, so it should also mention the empty start and the several records. The existing joined expectation stays, because it covers a list whose first line comes from somewhere else. No program behaviour changes.

@@ -3,7 +3,8 @@
  * form label=value, using the parameter tables filled in SetUp to turn codes into names.
  * getPayDetail is checked whole for a full payment record, per OPRTYP for its payer and payee
  * blocks, and on empty input; getDetail, getRevDetail and getCacDetail are each checked on one
- * record. setDetailInf is checked for how it appends groups to a list it is given. As the
+ * record. setDetailInf is checked for how it appends groups to a list it is given, whether that
+ * list starts out empty or already holds lines, and for several records handed to one list. As the
  * expectations show, a " = " line separates groups and appears only between groups that produced
  * at least one line.
  */
@@ -145,6 +146,21 @@
   EXPECT_EQ(joined, (QLStringVector{"X=1", " = ", "APQBS11=B1"}));
 }
 
+// One list can collect several payments. It starts out empty here, so the first payment gets no
+// separator before it, and an empty record handed over first must not leave one behind either.
+TEST_F(DetailBuilderTest, SeveralPaymentsAreJoinedInAListThatStartsEmpty) {
+  QLStringVector lines;
+  Method().setDetailInf(lines, QLProperty());
+  EXPECT_TRUE(lines.empty());
+
+  Method().setDetailInf(lines, QLProperty{{"BUSNBR", "B1"}});
+  EXPECT_EQ(lines, (QLStringVector{"APQBS11=B1"}));
+
+  // The empty REVEML adds neither a line nor a separator after the second payment.
+  Method().setDetailInf(lines, QLProperty{{"BUSNBR", "B2"}, {"REVEML", ""}});
+  EXPECT_EQ(lines, (QLStringVector{"APQBS11=B1", " = ", "APQBS11=B2"}));
+}
+
 // getDetail uses its own label set, and APPBO11 is mapped so that flags shown as words can be
 // seen. Of PAYSON "y", CTYFLG "0", GRDFLG "1" and ORNTTN "N", two lines of 是 appear. COPFLG goes
 // through APCOPFLG, TRSAMT 10 becomes 10.00, and the province and city names are joined by a space
